The cache expiration test checks the negative side with only two cases, neither at the exact lower limit, and it only reads the stored number. Cover that limit and sums of opposite signs, and check that a lookup treats each stored row as valid or expired accordingly.

Each case in this table sets a clock in seconds and a cache duration, and names the expiration the row must carry, which is the clock in milliseconds plus the duration, held within the int64 range. On the negative side there are two cases. One uses INT64_MIN + 1 at -1000 s, which lies far past the limit, and the other is a small sum that gives -1005000. An off-by-one or a wrong comparison near INT64_MIN could therefore go unnoticed. The loop also stops at rows[0].expiration, so nothing here shows that the stored value means the right thing when the cache is asked for the place.

I put the lower limit into the same table, because the loop already gives each case its own library. With a duration of INT64_MIN + 1000000, a clock of -1000 s gives exactly INT64_MIN. At -999 s the sum is INT64_MIN + 1000 and must be kept as it is. At -1001 s the sum would be 1000 too small and must stop at INT64_MIN; if it wrapped, it would become INT64_MAX - 999, and a long expired row would look valid almost forever. Two more cases combine opposite signs: INT64_MAX at -1000 s gives INT64_MAX - 1000000, and INT64_MIN + 1 at 1000 s gives INT64_MIN + 1000001. Neither sum overflows, so a limit applied too eagerly would show up there.

For the lookup I derive the expected answer from wantExpiration and the clock instead of adding another column, since the two values already decide it. The plain case expires at 1005000 with the clock at 1000000 and must answer "Paris"; the case with -1005000 at -1000000 must miss. In no case is the expiration equal to the clock, so the test does not fix what happens at that instant.

The lookup has to come after the row is read back, because a lookup probably removes a row that it finds expired. Only the test changes, and the existing cases and their expected expirations stay as they are. I expect the plug-in to pass as it stands, since the new values follow from the same sum and the same limits.

@@ -336,6 +336,14 @@
       {"plain", 1000, 5000, 1005000},
       {"most negative before 1970", -1000, INT64_MIN + 1, INT64_MIN},
       {"negative that fits", -1000, -5000, -1005000},
+      // The same edge at the lower end: -1000000 + (INT64_MIN + 1000000) is exactly INT64_MIN. A
+      // second later the sum is 1000 above it; a second earlier it would be 1000 too small.
+      {"just fits below", -1000, INT64_MIN + 1000000, INT64_MIN},
+      {"one short below", -999, INT64_MIN + 1000000, INT64_MIN + 1000},
+      {"one past below", -1001, INT64_MIN + 1000000, INT64_MIN},
+      // With opposite signs the sum cannot overflow, so it must not be cut at either end.
+      {"largest duration before 1970", -1000, INT64_MAX, INT64_MAX - 1000000},
+      {"most negative after 1970", 1000, INT64_MIN + 1, INT64_MIN + 1000001},
   };
   Attach();
   int64_t library = 1;
@@ -352,6 +360,11 @@
     std::vector<CacheRow> rows = CacheRows(library);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].expiration, c.wantExpiration);
+    // A wrapped sum would turn a valid row into an expired one or the reverse, so the lookup has to
+    // agree with the stored value. No case expires exactly at its own clock. This comes after the
+    // row is read back, because a lookup may remove an expired row.
+    const bool valid = c.wantExpiration > c.nowSeconds * 1000;
+    EXPECT_EQ(Lookup(Request(library, 1)), valid ? "Paris" : "");
     ++library;
   }
 }
